The benchmark says that a successful conversion must not allocate, but an allocation there only shows up as a number in the counters, which is easy to overlook. It also measures refusals only through the call that throws. TryDecimalTextToReal, which promises to allocate nothing even when it refuses a text, is not measured.

Please time TryDecimalTextToReal on the existing text sets and on texts that it refuses, for several different reasons. A benchmark whose conversions must not allocate should end in an error if they do. The throwing refusal should also report items per second, so that the two kinds of refusal can be compared.

The opening comment states a rule: the conversion makes no heap allocation on success. Ours gathers the evidence for that rule, because it reads allocations before the timed loop and publishes the difference as a counter averaged over the iterations. Nothing compares that counter with zero, though. If the conversion starts to allocate, the run still looks like a normal result with one more figure in it, and somebody has to notice the figure.

The average also hides rare cases. Suppose that one conversion in a run of a million iterations allocates. The counter is then 0.000001, which reads as zero at a glance. The rule is about the total, so I want to test the raw difference and keep the average for display.

The second gap is the refusal path. The comment after Ours says that the failure path builds a message and throws, so its allocations are expected. game/decimal.h also declares TryDecimalTextToReal, which returns false for a refused text and is documented to allocate nothing. That promise is stronger than the one for DecimalTextToReal, since it covers refusals too, and this program is the natural place to measure it because it already replaces operator new with a counting version.

I put the reporting into two small helpers. ReportAllocations sets the counter exactly as both benchmarks do now, with kAvgIterations, and RequireNoAllocations calls it and then uses SkipWithError if the total is not zero. The throwing refusal uses only the first helper, because it must stay free to allocate. A single helper with a flag would also work, but two names make the rule readable at the call. Both helpers take the finished difference as an argument, so the allocation that may happen when the counter map gains an entry is not counted.

WithExponents makes a good example, since it holds five texts. If each conversion made one allocation, 1000 iterations would give a difference of 5000. Under the present lines the counter is 5 and the benchmark ends normally. Under the new lines the counter is set to 5 in the same way, and then the benchmark ends in an error. With a difference of 0, the counter is 0 and no error is raised, so a conversion that keeps the rule reports what it reports today.

I considered aborting the process instead, but SkipWithError suits the library better: the remaining benchmarks still run and the failure is attached to the right name. The library allows the call after the loop as well as before it. The drawback is that it probably leaves the counters of a failed run out of its report, so the message has to state the problem by itself. It does not change the exit status by itself either, so a script would have to look for the error in the output.

For the non-throwing call I add one benchmark, OursTry, which takes a set of texts and the result expected for all of them. The existing three sets are expected to be accepted. The new set, RefusedTexts, holds "3.25", "1,2,3", "12a", "+-1" and "1E5000". With "," as the separator, these are a wrong separator, a second separator, a stray letter, a second sign and a value beyond the extended range. The header describes each of these as something that is not a valid number or leaves the range, so each must give false.

Consider "3.25" and "9,999E4931" in OursTry. The first has a point where a comma is required, so the call returns false, which matches the expectation for RefusedTexts. The second is below the extended maximum of about 1,19E4932, so the call returns true, which matches the expectation for WithExponents. The check of these results runs once, before allocations is read and before the loop, so it costs nothing in the timing. Without it, a text that moved from one path to the other would quietly change what the figures mean. If the check fails, the benchmark reports an error and returns without timing anything.

Two details matter inside the timed loop. The value is passed to DoNotOptimize as well as the result, so that the compiler cannot drop the work that produces the number. It also starts at 0, because the header does not say what a refused call leaves in it. The separator is passed directly as ',', so OursTry does not need to set LocaleDecimalSeparator, but it calls InitFloatingPointUnit first, as Ours does, to run under the same control word.

The throwing refusal needs one more figure to be comparable. It reports no items processed at present, while a pass of OursTry over RefusedTexts covers five texts, so the times per iteration do not measure the same amount of work. Its single conversion per iteration is one item, so SetItemsProcessed(state.iterations()) gives a rate per text on both sides. The thing to confirm by running is that all the Ours and OursTry sets end without an error, and that the throwing refusal still shows a counter above zero, which proves that the counting works.

@@ -1,6 +1,8 @@
 // The decimal conversion against the C library's strtold on the same texts (with "."
 // for strtold, "," for ours), and the heap allocations made by the conversion, which
-// must be none on success: every operator new of the process is counted.
+// must be none on success, and none on a refusal by TryDecimalTextToReal either: every
+// operator new of the process is counted, and a benchmark that breaks this rule ends in
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +35,9 @@
                                                  "18446744073709551,61"};
 const std::vector<std::string> WithExponents = {"1,5E300", "6,02214076E23", "1E-300", "325E-2",
                                                 "9,999E4931"};
+// Refused with "," as the separator: a wrong separator, a second separator, a stray
+// letter, a second sign, a value beyond the extended range.
+const std::vector<std::string> RefusedTexts = {"3.25", "1,2,3", "12a", "+-1", "1E5000"};
 
 std::vector<std::string> WithPoint(const std::vector<std::string>& texts) {
   std::vector<std::string> result = texts;
@@ -44,6 +49,19 @@
   return result;
 }
 
+// Shows the allocations made by the timed loop as an average per iteration.
+void ReportAllocations(benchmark::State& state, long made) {
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// The same for conversions that must not allocate. The total is tested, not the average,
+// so that a single allocation in a long run is enough to fail the benchmark.
+void RequireNoAllocations(benchmark::State& state, long made) {
+  ReportAllocations(state, made);
+  if (made != 0) state.SkipWithError("a conversion that must not allocate did allocate");
+}
+
 void Ours(benchmark::State& state, const std::vector<std::string>& texts) {
   InitFloatingPointUnit();
   LocaleDecimalSeparator = ',';
@@ -51,8 +69,7 @@
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(DecimalTextToReal(text));
   }
-  state.counters["allocations"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  RequireNoAllocations(state, allocations.load() - before);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
 
@@ -69,8 +86,30 @@
     } catch (const EConvertError&) {
     }
   }
-  state.counters["allocations"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, allocations.load() - before);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The conversion that returns false instead of throwing. Every text of the set must give
+// the result `accepted`, so that the set times one path only.
+void OursTry(benchmark::State& state, const std::vector<std::string>& texts, bool accepted) {
+  InitFloatingPointUnit();
+  long double value = 0;
+  for (const std::string& text : texts) {
+    if (TryDecimalTextToReal(text, ',', value) != accepted) {
+      state.SkipWithError("a text was not accepted or refused as expected");
+      return;
+    }
+  }
+  const long before = allocations.load();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(TryDecimalTextToReal(text, ',', value));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  RequireNoAllocations(state, allocations.load() - before);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
 
 void Strtold(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -90,6 +129,10 @@
 BENCHMARK_CAPTURE(Ours, WithExponents, WithExponents);
 BENCHMARK_CAPTURE(Strtold, WithExponents, WithExponents);
 BENCHMARK(OursRefused);
+BENCHMARK_CAPTURE(OursTry, ShortGuesses, ShortGuesses, true);
+BENCHMARK_CAPTURE(OursTry, NineteenDigits, NineteenDigits, true);
+BENCHMARK_CAPTURE(OursTry, WithExponents, WithExponents, true);
+BENCHMARK_CAPTURE(OursTry, RefusedTexts, RefusedTexts, false);
 
 }  // namespace
 
